The parser can read a document as if its first line were "!active", through the `assume_active` setting, but the parser tests never turn that setting on. Please cover it. Short documents with declarations, directives or a later mode line should parse the same as when "!active" is written out above them. Otherwise a regression could silently lose the declarations callers ask for.

`ParseSettings` documents `assume_active` as reading the document "as if its first line were "!active"". No parser test sets it, so that promise is unchecked. If the setting stopped working, the value tree could still look right while the mode and the metadata were wrong, because a static document records no metadata. A caller relying on the setting would then lose markers, hints and constraints without any visible failure.

The documented promise is an equivalence, so I test it as one: parse the text with `assume_active` on, parse the same text with "!active\n" put in front under default settings, and require both results to agree. The alternative is to write out the expected metadata for each document. That would repeat what the parser should record for each kind of declaration, and it would say less about the setting itself. The comparison goes into a small helper, `expect_same_document`, which compares the root, mode, metadata, includes, uses and the five boolean flags. I compare the roots through `show`, so a failure prints readable text. I leave `skipped_patterns` out because resolution fills it, not the parser. Nothing else in a `ParseResult` carries a line number, so the extra first line cannot cause a difference by itself.

Equivalence alone has a weakness: if both parses recorded nothing, they would still agree. The smallest document, `k:m 1`, therefore gets absolute expectations as well. Under default settings its mode is `Mode::Static` and its metadata is empty. With `assume_active` on, its mode is `Mode::Active` and the entry for `k` under the empty path has the single marker `m`. This pair shows that the setting makes the difference, and not something in the text.

The table then covers the places where an assumed first line could behave differently from a written one. One document has a hint, a nested key and a marked key inside a list item, so metadata is compared under several paths. Another has `!lock`, an include and a use directive, which must come through unchanged. A third has a marked key before its own "!active" line, so recording must already be on before that line is reached. The last has `#!mode:static` after its first key. The setting only stands in for a first line, so that later mode line must still win and the document must end as `Mode::Static`. I give the expected mode in each row, because that last case would otherwise rest on the comparison alone.

I leave the empty text out of the table, since whether it takes the assumed mode still has to be checked. I also leave out texts near the input limits: the written-out "!active" line uses up one line and eight bytes, so the two parses could rightly be cut at different places there. No parser code has to change, and the existing helpers stay as they are.

@@ -123,6 +123,18 @@
   }
 }
 
+// Two parses must agree on the tree and on everything else the parser records.
+void expect_same_document(const ParseResult& got, const ParseResult& want, const char* name) {
+  EXPECT_EQ(show(got.root), show(want.root)) << name;
+  EXPECT_EQ(got.mode, want.mode) << name;
+  EXPECT_EQ(got.metadata, want.metadata) << name;
+  EXPECT_EQ(got.includes, want.includes) << name;
+  EXPECT_EQ(got.uses, want.uses) << name;
+  EXPECT_TRUE(got.locked == want.locked && got.tool == want.tool && got.schema == want.schema &&
+              got.llm == want.llm && got.truncated == want.truncated)
+      << name;
+}
+
 }  // namespace
 
 TEST(Parser, KeysNestingAndOverrides) {
@@ -403,6 +415,35 @@
   EXPECT_EQ(bare.mode, Mode::Active);
   EXPECT_EQ(bare.root, full.root);
   EXPECT_EQ(bare.uses, full.uses);
+}
+
+// assume_active stands in for a first line "!active" and for nothing more: a
+// later mode line still wins.
+TEST(ParseMetadata, AssumeActiveReadsLikeALeadingActiveLine) {
+  ParseSettings assume;
+  assume.assume_active = true;
+  const ParseResult plain = parse_with("k:m 1", ParseSettings{});
+  EXPECT_EQ(plain.mode, Mode::Static);
+  EXPECT_TRUE(plain.metadata.empty());
+  const ParseResult assumed = parse_with("k:m 1", assume);
+  EXPECT_EQ(assumed.metadata.at("").at("k").markers, (std::vector<std::string>{"m"}));
+
+  const struct {
+    const char* name;
+    const char* text;
+    Mode mode;
+  } cases[] = {
+      {"one marker", "k:m 1", Mode::Active},
+      {"nested keys and items", "n(int) 7\nsub\n  k:m x\nitems\n  - a 1\n    b:ref top", Mode::Active},
+      {"directives", "!lock\n!include a.kivo\n!use @org/pkg\nk:m 1", Mode::Active},
+      {"active line of its own", "k:m 1\n!active\nn(int) 2", Mode::Active},
+      {"later static line", "k:m 1\n#!mode:static\nn:m 2", Mode::Static},
+  };
+  for (const auto& c : cases) {
+    const ParseResult got = parse_with(c.text, assume);
+    EXPECT_EQ(got.mode, c.mode) << c.name;
+    expect_same_document(got, parse_with("!active\n"s + c.text, ParseSettings{}), c.name);
+  }
 }
 
 TEST(ParseLine, Splits) {
